When another player calls you, the table only adds a chat line and plays a sound. When someone answers your request to quit, there is just the chat line. Both are easy to miss while looking at the cards. Please also show a short notice at the table to the player concerned, naming who called, or who agreed or refused. Nobody else should get it, nor should anyone for their own call or answer. An agreement needs no notice once a refusal has already let the player ask again. Chat lines, sound and asking again must stay as they are.

Two messages handled here are meant for one particular player, but they are presented almost as if they were for the whole table. OnPlayerCalled adds a chat line on each client, and on the called player's client it also plays SndAhoo. OnQuitAnswer adds a chat line and, for a refusal, clears quitRequestTick. Neither handler puts anything in front of the person the message is about.

The chat line is a weak signal for that person. It goes to the side bar, and AddChatText does nothing when there is no side bar. The sound helps with a call only if the player can hear it, and a quit answer has no sound at all. A player who asked to leave and is watching the cards can easily overlook the refusal, although that refusal is exactly what allows asking again.

The frame already has a suitable tool. notifybody::ShowNotice shows a table notice for a number of seconds, and it does so only while there is a main window. It takes the application object, a text and a duration, with defaults for style and picture. I prefer it to a message box with buttons, because neither message needs a decision from the player. I also prefer it to a new engine event, because that would need an id and a receiver in other files.

The notice has to be additional. I keep the chat lines byte for byte, because everyone at the table reads them and other code or tests may compare them. That also rules out rewriting the chat line to say "您" for the own player, which would be a smaller change but would alter an existing text. The new sentences therefore exist only in the notices.

For a call, the right place is the branch that already compares the id at +16 with GetMyUserId, next to the sound. The notice must not depend on the frame scene lookup that guards PlaySound, so it stands after that statement and not inside it. I add one condition: the caller at +0 must be a different user. A call to oneself keeps its line and its sound, but a box telling me that I am calling myself is useless.

As an example, take own user id 9, with a call whose +0 is 7 and whose +16 is 9, and let user 7 be named A. Today client 9 adds the chat line and plays SndAhoo. With the change it does both and then shows "A正在呼叫您" for 5 seconds. On client 7 the comparison with +16 fails, so that client gets the chat line alone, as it does now.

For a quit answer, the user at +16 is the one who asked, so the notice belongs to the client whose own id equals that word. Let A be user 7 and B be user 9, with +20 equal to 0. The chat line is " <c=2906200>A拒绝B的退出请求 \r\n" before and after the change. On client 9 the notice "A拒绝了您的退出请求" now follows for 5 seconds. With +20 equal to 1 and the request still pending, it is "A答应了您的退出请求" for 3 seconds. I give the refusal longer because it is the answer the player has to act on.

Several players can answer one request, and this raises a question of order. If A refuses and C agrees a moment later, a second notice probably takes the place of the first, and the player would be left with the impression that the request succeeded. The data already says whether the request is still waiting: quitRequestTick is the tick of the last own quit request, and a refusal sets it to 0. So an agreement is announced only while that tick is not 0. A refusal is always announced, including a second one.

This rule has a side effect that I accept. The present code clears the tick on any refusal, whoever asked, so a refusal of someone else's request also ends the wait for mine as far as this client knows. An agreement to my request that arrives after that has its chat line but no notice. Keeping a separate record of answers would avoid this, but the sink's handlers are meant to keep no state, and the existing tick follows the same meaning that asking again already relies on. When GetGameData returns null there is no tick to consult, and I show the agreement, since nothing says that the request was refused.

I place the notice after the tick is cleared. For an agreement nothing is cleared, so the check sees the value left by earlier answers. For a refusal the check is not consulted at all, because the condition tests the refusal first. The new code only reads the tick, so asking again works exactly as before.

Names need the same care in a notice as in the chat line. They are the players' own text and may contain '<', '>' or '#'. The table notice probably goes through the engine's text view, which reads markup, so I pass on the name that LmEscapeMarkup has already treated. Whether the notice box really parses markup still has to be checked in the frame panels. If it did not, a '#' in a name would appear doubled, which is a cosmetic flaw and less harmful than letting a name act as markup.

A name can probably also be empty, for instance when the player has left before the message is handled. The chat line then simply has a gap, and I leave that alone. In the notice the name is the subject of the sentence, so an empty one becomes "有玩家", which gives "有玩家正在呼叫您". The replacement happens in one small helper that both notices use, so the two cannot drift apart.

In OnQuitAnswer I take the two ids and the answering player's escaped name into local variables, because both the chat line and the notice need them. The parts are still joined in the same order with the same colour value, so the resulting line is identical. The comments above both handlers, and the one at the head of the file, have to mention the notice, since they describe what each client does.

Tests should pin down who gets a notice and who does not. For a call, that means a notice on the called client, none on another client, and none when both ids are equal, with the sound still played in that last case. For quit answers, I would check a refusal, an agreement with a nonzero tick, and an agreement after a refusal, which must add its chat line and no notice. An empty name and a name containing '<' deserve a case each. The exact chat texts and the cleared tick should be asserted alongside, and a run without a main window should show no notice.

@@ -1,5 +1,6 @@
 // The handlers of chat, calls and quit answers, the hall's word, the room notice, and the
-// server's texts for the side bar and the table area.
+// server's texts for the side bar and the table area. A call to the own player and an answer to
+// the own quit request are shown as a table notice too, since a chat line is easily missed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,15 @@
 constexpr int kCallColour = 0x8000;
 constexpr int kQuitAnswerColour = 0x2C5858;
 
+// How long the notices to the own player stand, in seconds. A refusal stays longer than an
+// agreement, because it is the answer after which the player has to ask again.
+constexpr int kCallNoticeSeconds = 5;
+constexpr int kQuitRefusedNoticeSeconds = 5;
+constexpr int kQuitAgreedNoticeSeconds = 3;
+
+// Stands in a notice for a player whose name is empty.
+constexpr const char* kUnnamedPlayer = "有玩家";
+
 // An event to the table area, then to the side bar.
 void SendToTableThenSide(const uint8_t* body, int32_t eventId)
 {
@@ -35,10 +45,42 @@
     }
 }
 
+// The name as the subject of a notice. It comes in escaped, as the chat line has it; an empty one
+// is replaced, so that the sentence doesn't start with its verb.
+std::string NoticeName(const std::string& escapedName)
+{
+    return escapedName.empty() ? std::string(kUnnamedPlayer) : escapedName;
+}
+
+// Tells the own player who is calling.
+void ShowCallNotice(CGameFrameApp* app, const std::string& escapedCaller)
+{
+    const std::string text = NoticeName(escapedCaller) + "正在呼叫您";
+    notifybody::ShowNotice(app, text.c_str(), kCallNoticeSeconds);
+}
+
+// Whether the own quit request still waits for answers: a refusal sets its tick to 0. Without the
+// game's data nothing tells of a refusal, and the request counts as waiting.
+bool IsOwnQuitRequestPending(CGameFrameApp* app)
+{
+    const CGameDataBase* data = app->GetGameData();
+    return !data || data->quitRequestTick != 0;
+}
+
+// Tells the own player who answered the own quit request, and how.
+void ShowQuitAnswerNotice(CGameFrameApp* app, const std::string& escapedAnswerer, bool agreed)
+{
+    const std::string text =
+        NoticeName(escapedAnswerer) + (agreed ? "答应了您的退出请求" : "拒绝了您的退出请求");
+    notifybody::ShowNotice(app, text.c_str(),
+                           agreed ? kQuitAgreedNoticeSeconds : kQuitRefusedNoticeSeconds);
+}
+
 }  // namespace
 
 // The caller's user id is at +0 and the called player's at +16. Each client adds the line to its
-// chat, but only the called player's client goes on to play the sound.
+// chat, but only the called player's client goes on to play the sound and to show a notice with
+// the caller's name. A call to oneself has the line and the sound, and no notice.
 void CGameNotifySink::OnPlayerCalled(const uint8_t* body)
 {
     CGameFrameApp* app = GetFrameApp();
@@ -54,6 +96,9 @@
     if (Word(body, 16) == app->GetMyUserId()) {
         if (CFrameSceneBase* scene = app->GetFrameScene())
             scene->PlaySound("SndAhoo", 1, nullptr);
+        // Outside the scene's condition: ShowNotice has its own, the main window.
+        if (Word(body, 0) != Word(body, 16))
+            ShowCallNotice(app, caller);
     }
 }
 
@@ -81,21 +126,35 @@
 // +0 is the user who answered, +16 the user who asked to quit, and +20 the answer, where any value
 // but 0 means agreed. With +20 = 0 the line reads "A拒绝B的退出请求" and the request tick is cleared as
 // well.
+// The client of the user who asked also shows the answer as a notice, unless that user is the one
+// who answered. An agreement has no notice once a refusal has cleared the tick: it would read as
+// if the request still stood.
 void CGameNotifySink::OnQuitAnswer(const uint8_t* body)
 {
     CGameFrameApp* app = GetFrameApp();
     if (!app)
         return;
     const bool agreed = Word(body, 20) != 0;
-    const std::string line = " <c=" + std::to_string(kQuitAnswerColour) + ">" +
-                             LmEscapeMarkup(app->GetPlayerName(Word(body, 0))) + (agreed ? "答应" : "拒绝") +
-                             LmEscapeMarkup(app->GetPlayerName(Word(body, 16))) + "的退出请求 \r\n";
+    const int32_t answererId = Word(body, 0);
+    const int32_t askerId = Word(body, 16);
+    // Escaped once for both texts, the chat line and the notice.
+    const std::string answerer = LmEscapeMarkup(app->GetPlayerName(answererId));
+    const std::string asker = LmEscapeMarkup(app->GetPlayerName(askerId));
+    const std::string line = " <c=" + std::to_string(kQuitAnswerColour) + ">" + answerer +
+                             (agreed ? "答应" : "拒绝") + asker + "的退出请求 \r\n";
     app->AddChatText(line.c_str());
     // Any refusal lets the own request be asked again, whoever asked.
     if (!agreed) {
         if (CGameDataBase* data = app->GetGameData())
             data->quitRequestTick = 0;
     }
+    // Everyone has the chat line; the notice is for the user who asked.
+    if (askerId != app->GetMyUserId() || answererId == askerId)
+        return;
+    // Each refusal is shown. The tick is asked only for an agreement, which leaves it as earlier
+    // answers did.
+    if (!agreed || IsOwnQuitRequestPending(app))
+        ShowQuitAnswerNotice(app, answerer, agreed);
 }
 
 // The hall gets the word at +0 as a plain value, so nothing in the posted message refers to the
